The start-up benchmark always makes ten starts of each program and averages all of them. The first start can be much slower, because the program and its libraries may still have to be read from disk, so one cold start can distort the average and the comparison with the bare frame. A quick check also cannot use fewer starts.

Let the user choose the number of measured starts with `--runs=N`, and the number of unmeasured starts before them with `--warmup=N`. Reject bad counts with a clear message, show both options in the usage text, and report a non-zero warm-up with the results. Without the options, measurements stay as they are.

Both benchmarks are registered with `Iterations(10)`, and `run` goes straight into its measuring loop, where each pass calls `timeStart` and hands the result to `SetIterationTime`. So every start counts, including the first, and the number ten is fixed in the source. With manual time the library reports the mean over the iterations, which is the figure a reader compares between the program under test and the bare frame.

That mean is sensitive to the first start. When the executable and its shared libraries are not yet in the page cache, the first start pays for disk reads that later starts avoid. The program under test is registered before the bare frame, so it probably also loads the window library that both share, and the peer then finds that library already cached. The comparison can therefore be skewed against the program for a reason that has nothing to do with its own start-up code.

An illustrative case shows the size of the effect. Suppose the first start takes 900 ms and later ones take 300 ms each. The present loop averages one start of 900 ms and nine of 300 ms, which gives 360 ms, a figure that describes neither a cold start nor a warm one. With `--warmup=1` the 900 ms start happens before the loop, the ten measured starts take 300 ms each, and the mean is 300 ms.

I considered simply raising the fixed count, but that only dilutes the cold start and makes each session longer. Dropping the slowest measured value is worse, because it would also hide a real slow start that has another cause. Explicit warm-up starts say exactly what is left out. I keep the defaults at ten runs and no warm-up, so that a plain invocation measures what it measures today and somebody interested in the cold start can still see it with `--runs=1`.

The warm-up belongs in `run`, before the range-based loop over `state`, because the time reported there comes only from `SetIterationTime`. Each benchmark then warms up its own executable through the same `timeStart` call that the measurement uses. If the benchmark is repeated by the library, `run` is entered again and the warm-up is made again, which costs some time but keeps the repetitions alike. If a warm-up start shows no window, I call `SkipWithError` and return, since measuring a program that does not show its frame makes no sense.

The options have to be taken out of the arguments after `benchmark::Initialize`, which removes the flags it knows and leaves the others. Today `--runs=3` placed before the path becomes `argv[1]`, the `exists` check fails, and the user gets the usage text and exit code 1. Placed after the path, it has no effect at all. With `takeOptions` the remaining arguments are moved together, so `argv[1]` is the path again wherever the options stand, and `--runs=3` leads to three measured starts of each program.

Counts need strict reading. `std::from_chars` suits this because it reports overflow, does not skip white space and tells me where it stopped, so I can demand that the whole text is used. `--runs=3x`, `--runs=` and `--warmup=-1` are then all refused, with a message that quotes the argument and gives the smallest allowed count, followed by the usage text. The lower bound is 1 for the runs, since zero measured starts give no result, and 0 for the warm-up, since that is its default. `std::atoi` would quietly turn `3x` into 3, which is the kind of mistake that is hard to notice afterwards in a benchmark.

Only the spelling with an equals sign is recognised, which matches the way the benchmark library's own flags are commonly given. An argument such as `--runs` with a separate number is left in place, as other arguments are: before the path it ends in the usage text, and after the path it has no effect, just as now. If an option is given twice, the later count wins. I see no need to treat either case specially.

A result should also say how it was obtained. The library already reports the iteration count, and it puts a fixed count into the benchmark name, so results taken with different `--runs` values carry different names. The warm-up would otherwise leave no trace, so I add a `warmup` counter next to `threads`, but only when the count is above zero. The default output therefore gains no extra column.

A check should pin down that a call without options still makes ten measured starts of each program and shows no `warmup` counter. It should also confirm that `--runs=2 --warmup=1` makes three starts of each program and reports two iterations, with the options either before or after the path. Finally, `--runs=0` and `--runs=3x` should each give the message, the usage text and exit code 1 before any program is started.

@@ -4,6 +4,10 @@
 // cost of the window library and the process itself, which the program cannot go below.
 //
 //   xvfb-run -a bench_startup build/bin/ostrada
+//
+// --runs=N sets the measured starts of each program (10 when not given). --warmup=N makes
+// N starts of each program before them that are not measured (none when not given): they
+// keep the reading of the program and its libraries from the disk out of the mean.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -12,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,8 @@
 namespace
 {
 std::string g_program;
+int g_runs = 10;   // measured starts of each program
+int g_warmup = 0;  // starts before them that are not measured
 const char* const TITLE = "Ostrada 1.3";
 
 bool shown(Display* display)
@@ -98,6 +105,14 @@
 
 void run(benchmark::State& state, const std::string& exe, const char* argument)
 {
+    for (int i = 0; i < g_warmup; ++i)
+    {
+        if (timeStart(exe, argument) < 0)
+        {
+            state.SkipWithError("the window never showed in a warm-up start");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         const double seconds = timeStart(exe, argument);
@@ -109,12 +124,46 @@
         state.SetIterationTime(seconds);
     }
     state.counters["threads"] = 1;
+    if (g_warmup > 0) state.counters["warmup"] = g_warmup;
 }
 
 void BM_StartupOstrada(benchmark::State& state) { run(state, g_program, nullptr); }
 void BM_StartupBareWxFrame(benchmark::State& state)
 {
     run(state, std::filesystem::read_symlink("/proc/self/exe").string(), "--bare-frame");
+}
+
+// Reads a whole number; false when the text is anything else or the number is below least.
+bool readCount(const char* text, int least, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, count);
+    return error == std::errc() && last == end && count >= least;
+}
+
+// Takes --runs=N and --warmup=N out of the arguments; false when a count is wrong.
+bool takeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool runs = std::strncmp(argv[i], "--runs=", 7) == 0;
+        const bool warmup = std::strncmp(argv[i], "--warmup=", 9) == 0;
+        if (!runs && !warmup)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int least = runs ? 1 : 0;
+        if (!readCount(std::strchr(argv[i], '=') + 1, least, runs ? g_runs : g_warmup))
+        {
+            std::fprintf(stderr, "%s: the count must be a whole number, at least %d\n", argv[i],
+                         least);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 // The peer: the smallest program that shows a frame with the window library.
@@ -141,9 +190,11 @@
         return wxEntry(count, argv);
     }
     benchmark::Initialize(&argc, argv);
-    if (argc < 2 || !std::filesystem::exists(argv[1]))
-    {
-        std::fprintf(stderr, "usage: %s PATH/bin/ostrada (under an X server, e.g. xvfb-run -a)\n",
+    if (!takeOptions(argc, argv) || argc < 2 || !std::filesystem::exists(argv[1]))
+    {
+        std::fprintf(stderr,
+                     "usage: %s [--runs=N] [--warmup=N] PATH/bin/ostrada "
+                     "(under an X server, e.g. xvfb-run -a)\n",
                      argv[0]);
         return 1;
     }
@@ -169,11 +220,11 @@
     benchmark::RegisterBenchmark("startup_to_shown_frame/ostrada", BM_StartupOstrada)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
+        ->Iterations(g_runs);
     benchmark::RegisterBenchmark("startup_to_shown_frame/bare_wx_frame", BM_StartupBareWxFrame)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
+        ->Iterations(g_runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(home);
